The three tests for saves that fail (no write permission, file-size limit, full file system) each spell out the same old file, the same error sentence and the same check that the folder holds nothing else. Numbered test cells and the confirmed replace question are also written out repeatedly. A change to what a failed save must leave behind has to be made three times and can easily miss one. State these things once, keeping the existing checks. The full file system test should also confirm that the replace question was asked, as the other overwriting tests do.

The three failing-save tests share one promise: the user gets a message with the right reason, `akkus.txt` keeps its old bytes, and the folder contains no other file, hidden ones included. At present each of `speichernOhneSchreibrecht`, `speichernGroessenGrenze` and `speichernDateisystemVoll` builds that situation and checks that promise with its own copy of the lines. The only real differences are how the save is made to fail and which reason the message gives.

The setup is the first repeated part. Each test forms `ordner + "/akkus.txt"`, keeps `datensatz("alt")` in a local `alt` and writes it with `dateiSchreiben`. I make `alt` a constant member of `DateienTest` and let `alteDateiAnlegen` create the folder and write the file. Setup and check then read the same bytes, so they cannot drift apart.

`alteDateiAnlegen` returns the path, and `QVERIFY` cannot be used in a function that returns a value, because the macro expands to a plain `return`. So it returns an empty `QString` when creating the folder or writing the file fails, and each caller follows with `QVERIFY(!datei.isEmpty())`. A broken setup therefore still stops the test in its own body before any save is tried. What gets lost is whether the folder or the file was the problem, which I accept for a temporary directory.

The full file system test needs its folder before the mount, so its own `mkpath` stays where it is. The later call to `alteDateiAnlegen` runs `mkpath` on a folder that already exists, and that succeeds. The order matters here: the old file has to be written after the mount, otherwise it would lie hidden under the tmpfs. The new call stands exactly where the old write stood, after the `umount` guard is set up.

The second repeated part is the check. `gescheitertPruefen` takes the messages, the path and the reason, and compares the whole message, the bytes and the folder listing. For the size limit the present line expects `Die Datei „%1“ konnte nicht gespeichert werden: Die Datei ist zu groß.` with the path filled in. The new call passes `Die Datei ist zu groß` as the reason, and the shared sentence supplies the rest and the full stop, so the expected text is character for character the same.

I pass the path and the reason to one `arg(datei, grund)` call rather than chaining two. The chained form would look for placeholders again in the text already filled in, so a path containing `%2` would spoil the result. A temporary path is unlikely to contain that, but the single call costs nothing.

The messages arrive in two shapes. The two child-process tests hold the printed output as one `QString`, whereas the full file system test holds `rekorder.fehler`, a `QStringList`. I let the check take a list and wrap the child's output in `QStringList(ausgabe)`. Joining the recorder's list into one string would also work, but comparing the list says directly that exactly one error was shown. A child that crashes or hangs still fails here, because its placeholder text such as `<child did not finish>` does not match the sentence.

The permission test also writes out two long permission masks. Read bit by bit, the first is 0755 for the temporary directory and the second is 0555 for the locked folder, so they differ only in `WriteOwner`. With `nurLesen` as the common part, the first becomes `nurLesen | QFileDevice::WriteOwner` and the second is `nurLesen` itself. The one bit that makes the save fail is then plain to see.

Numbered cells are built by the same loop in `fensterVorbereiten`, in `kindSpeichern` and in the full file system test, with the prefixes `Alt`, `Kind` and `Voll`. `nummerierteZellen` takes the prefix and the count. For `nummerierteZellen("Alt", 3)` the result is cells named `Alt0`, `Alt1` and `Alt2`, the same as the loop gives for an `anzahl` of 3. The other two callers pass `maxZellen`, so they still fill the table with 100 cells, and the sorted names `Voll0`, `Voll1`, `Voll10` at the end of the full file system test still follow.

The third pattern is saving over a file that exists. `speichernUeberschreibt` and `speichernOhneEndungUndLeer` declare `gefragt`, queue the answer, run the command and verify the flag. The full file system test queues the answer too but never looks at whether the question came. `dateiErsetzenUeberDialog` does all four steps, with the proposed file name as an optional argument because the second save in `speichernOhneEndungUndLeer` is offered `ohneEndung.txt` instead of `akkus.txt`.

This gives the full file system test one check it lacks today. I expect it to hold, since the old `akkus.txt` exists there when the save command runs, and `speichernUeberschreibt` already requires the question in the same situation through the same command. The check also has some value of its own: if the question were skipped, the old file would be at risk without the user's consent, even if the write then failed.

One consequence of checking inside void helpers is that a failing `QCOMPARE` or `QVERIFY` returns from the helper and not from the test. The test is still marked as failed, but its following lines run and may report more failures. For the two child-process tests the shared check is the last statement, so nothing changes there. In the full file system test only the three comparisons of sorted names come after it. In the overwriting tests the content comparisons follow, and they are safe to run on any file state. The reported line also moves into the helper, but the test name in the output still identifies the case.

I considered one data-driven test with three rows instead. The three cases need quite different arrangements, though: a locked folder with `setpriv`, a shell with `ulimit`, and a mount that may have to be skipped. A single body would have to branch on its row for each of these. Sharing the beginning and the end while leaving the cause of the failure in each test keeps the distinct part readable.

The new member functions stand in the plain `private:` section of the class and not under `private slots:`, so Qt Test does not take them for test cases. No new header is needed, as the file already uses `QFileInfo`, `QDir` and `QStringList`. What must stay pinned down is the set of three facts in `gescheitertPruefen`, above all the listing with `QDir::Hidden`, because that is where a leftover temporary file from an interrupted save would show up.

@@ -27,13 +27,19 @@
 
 const char* const kindVariable = "ZELLOMAT_KIND_SPEICHERN";
 
+// `anzahl` test cells called `name` with a number after it, from 0 on.
+std::vector<zelle> nummerierteZellen(const std::string& name, int anzahl)
+{
+    std::vector<zelle> zellen;
+    for (int i = 0; i < anzahl; ++i) zellen.push_back(testzelle(name + std::to_string(i)));
+    return zellen;
+}
+
 // Fills the window with `anzahl` cells and a listed generation, and sets
 // both labels to marks that a load must replace or keep.
 void fensterVorbereiten(THauptfenster& f, int anzahl)
 {
-    std::vector<zelle> alt;
-    for (int i = 0; i < anzahl; ++i) alt.push_back(testzelle("Alt" + std::to_string(i)));
-    zellenSetzen(f, alt);
+    zellenSetzen(f, nummerierteZellen("Alt", anzahl));
     f.calculate_OnClick();
     aufErgebnisWarten(f);
     f.findChild<QLabel*>("verfuegbareZellenLabel")->setText("Marke1");
@@ -60,15 +66,24 @@
     mitZelldatei(pfad, [&] { f.speichernunter1Click(); });
 }
 
+// Saves over a file that exists: answers the replace question with "Ja" and
+// checks that it was asked.
+void dateiErsetzenUeberDialog(THauptfenster& f, const QString& pfad,
+                              const QString& vorschlag = QStringLiteral("akkus.txt"))
+{
+    bool gefragt = false;
+    ersetzenBejahen(&gefragt);
+    mitZelldatei(pfad, [&] { f.speichernunter1Click(); }, vorschlag);
+    QVERIFY(gefragt);
+}
+
 // The child: saves 100 cells through the real command to the given path and
 // prints what the error display would show.
 int kindSpeichern(const QString& pfad)
 {
     dateigroessenSignalIgnorieren();
     THauptfenster f;
-    std::vector<zelle> kinder;
-    for (int i = 0; i < maxZellen; ++i) kinder.push_back(testzelle("Kind" + std::to_string(i)));
-    zellenSetzen(f, kinder);
+    zellenSetzen(f, nummerierteZellen("Kind", maxZellen));
     return zellhilfe::mitDateiAusfuehren(pfad, [&] { f.speichernunter1Click(); });
 }
 
@@ -96,7 +111,15 @@
 
 private:
     QTemporaryDir dir;
+    // The content of the old file that a failing save must leave whole.
+    const QByteArray alt = datensatz("alt");
     QString pfad(const QString& name) const { return dir.filePath(name); }
+    // Writes the old file as akkus.txt into `ordner`, which is made when it
+    // is missing; returns the file's path, or an empty one on failure.
+    QString alteDateiAnlegen(const QString& ordner) const;
+    // Checks what a failed save leaves: one message with this reason, the
+    // old file whole and no other file beside it.
+    void gescheitertPruefen(const QStringList& meldungen, const QString& datei, const QString& grund) const;
     // Runs the child save as a separate process, optionally behind a wrapper
     // command; returns what it printed.
     QString kindAusfuehren(const QStringList& davor, const QString& ziel);
@@ -273,10 +296,7 @@
     THauptfenster& f = *fx.fenster;
     zellenSetzen(f, {testzelle("a")});
     MeldungsRekorder rekorder;
-    bool gefragt = false;
-    ersetzenBejahen(&gefragt);
-    dateiSpeichernUeberDialog(f, datei);
-    QVERIFY(gefragt);
+    dateiErsetzenUeberDialog(f, datei);
     QCOMPARE(rekorder.fehler, QStringList());
     QCOMPARE(dateiInhalt(datei), datensatz("a"));
     QVERIFY(QFileInfo(datei).isWritable());
@@ -293,10 +313,7 @@
     QVERIFY(!QFileInfo::exists(datei));
     QCOMPARE(dateiInhalt(datei + ".txt"), QByteArray());
     zellenSetzen(f, {testzelle("a")});
-    bool gefragt = false;
-    ersetzenBejahen(&gefragt);
-    mitZelldatei(datei, [&] { f.speichernunter1Click(); }, QStringLiteral("ohneEndung.txt"));
-    QVERIFY(gefragt);
+    dateiErsetzenUeberDialog(f, datei, QStringLiteral("ohneEndung.txt"));
     QCOMPARE(dateiInhalt(datei + ".txt"), datensatz("a"));
 }
 
@@ -360,39 +377,45 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+QString DateienTest::alteDateiAnlegen(const QString& ordner) const
+{
+    const QString datei = ordner + "/akkus.txt";
+    if (!QDir().mkpath(ordner) || !dateiSchreiben(datei, alt)) return QString();
+    return datei;
+}
+
+void DateienTest::gescheitertPruefen(const QStringList& meldungen, const QString& datei, const QString& grund) const
+{
+    QCOMPARE(meldungen,
+             QStringList(QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden: %2.").arg(datei, grund)));
+    QCOMPARE(dateiInhalt(datei), alt);
+    QCOMPARE(QFileInfo(datei).dir().entryList(QDir::Files | QDir::Hidden), QStringList("akkus.txt"));
+}
+
 // Run as an unprivileged user: as root, permissions would not stop the write.
 void DateienTest::speichernOhneSchreibrecht()
 {
-    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                                  QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                                  QFileDevice::ReadOther | QFileDevice::ExeOther));
+    // Every user may enter and list the folder, nobody may write to it.
+    const QFileDevice::Permissions nurLesen = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                              QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    QVERIFY(QFile::setPermissions(dir.path(), nurLesen | QFileDevice::WriteOwner));
     const QString ordner = pfad("gesperrt");
-    QVERIFY(QDir().mkpath(ordner));
-    const QString datei = ordner + "/akkus.txt";
-    const QByteArray alt = datensatz("alt");
-    QVERIFY(dateiSchreiben(datei, alt));
-    QVERIFY(QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                              QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    const QString datei = alteDateiAnlegen(ordner);
+    QVERIFY(!datei.isEmpty());
+    QVERIFY(QFile::setPermissions(ordner, nurLesen));
     QStringList davor;
     if (geteuid() == 0) davor << "setpriv" << "--reuid=65534" << "--regid=65534" << "--clear-groups";
     const QString ausgabe = kindAusfuehren(davor, datei);
-    QCOMPARE(ausgabe, QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden: Keine Berechtigung.").arg(datei));
-    QCOMPARE(dateiInhalt(datei), alt);
-    QCOMPARE(QDir(ordner).entryList(QDir::Files | QDir::Hidden), QStringList("akkus.txt"));
+    gescheitertPruefen(QStringList(ausgabe), datei, QStringLiteral("Keine Berechtigung"));
 }
 
 void DateienTest::speichernGroessenGrenze()
 {
-    const QString ordner = pfad("begrenzt");
-    QVERIFY(QDir().mkpath(ordner));
-    const QString datei = ordner + "/akkus.txt";
-    const QByteArray alt = datensatz("alt");
-    QVERIFY(dateiSchreiben(datei, alt));
+    const QString datei = alteDateiAnlegen(pfad("begrenzt"));
+    QVERIFY(!datei.isEmpty());
     // 100 cells need about 8 KiB; the limit allows 2 KiB at most.
     const QString ausgabe = kindAusfuehren({"sh", "-c", "ulimit -f 2 && exec \"$0\" \"$@\""}, datei);
-    QCOMPARE(ausgabe, QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden: Die Datei ist zu groß.").arg(datei));
-    QCOMPARE(dateiInhalt(datei), alt);
-    QCOMPARE(QDir(ordner).entryList(QDir::Files | QDir::Hidden), QStringList("akkus.txt"));
+    gescheitertPruefen(QStringList(ausgabe), datei, QStringLiteral("Die Datei ist zu groß"));
 }
 
 // A file system with room for the old file but not for the new one, through
@@ -410,23 +433,15 @@
                          QString::fromLocal8Bit(mount.readAllStandardError()).trimmed()));
     }
     const auto aushaengen = qScopeGuard([&] { QProcess::execute("umount", {ordner}); });
-    const QString datei = ordner + "/akkus.txt";
-    const QByteArray alt = datensatz("alt");
-    QVERIFY(dateiSchreiben(datei, alt));
-
-    FensterFixture fx;
-    THauptfenster& f = *fx.fenster;
-    std::vector<zelle> voll;
-    for (int i = 0; i < maxZellen; ++i) voll.push_back(testzelle("Voll" + std::to_string(i)));
-    zellenSetzen(f, voll);
-    MeldungsRekorder rekorder;
-    ersetzenBejahen();
-    dateiSpeichernUeberDialog(f, datei);
-    QCOMPARE(rekorder.fehler,
-             QStringList(QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden: Kein freier Platz auf dem Gerät.")
-                             .arg(datei)));
-    QCOMPARE(dateiInhalt(datei), alt);
-    QCOMPARE(QDir(ordner).entryList(QDir::Files | QDir::Hidden), QStringList("akkus.txt"));
+    const QString datei = alteDateiAnlegen(ordner);
+    QVERIFY(!datei.isEmpty());
+
+    FensterFixture fx;
+    THauptfenster& f = *fx.fenster;
+    zellenSetzen(f, nummerierteZellen("Voll", maxZellen));
+    MeldungsRekorder rekorder;
+    dateiErsetzenUeberDialog(f, datei);
+    gescheitertPruefen(rekorder.fehler, datei, QStringLiteral("Kein freier Platz auf dem Gerät"));
     // The table is sorted all the same.
     QCOMPARE(zellNamen(f).first(), QStringLiteral("Voll0"));
     QCOMPARE(zellNamen(f)[1], QStringLiteral("Voll1"));
